When expd is already ending because of a failure (fail_now or the terminate handler) and one of the handled signals reaches the same thread, the process hangs forever instead of exiting. A closed stderr pipe is enough, because writing the error line raises SIGPIPE. A failing run should finish its cleanup and exit with status 1 even then, so that scripts and pipelines do not get stuck.

Three paths end the process: on_signal, on_terminate and fail_now. Each one calls ending.exchange(true) before it cleans up, and whoever finds the flag already set loops in pause() so that the first one can finish. That is right when the second arrival is on another thread, which is the case the comment in on_signal describes. It is wrong when the second arrival interrupts the first on the same thread, because the handler then waits for code that cannot resume until the handler returns.

Inside on_signal this is covered, since the comment says the handler's mask applies to its own thread. on_terminate and fail_now are ordinary calls, though, and they block no signals before they set the flag. Take fail_now("out of memory") with stderr connected to a pipe whose reader has gone. The flag becomes true, clean_up() runs, and write_stderr("expd: ") raises SIGPIPE on the calling thread. on_signal starts, sees ending already true and pauses forever. A SIGINT that lands on that thread during clean_up() ends the same way. With the new lines, SIGPIPE is blocked before the flag is set, so the write just fails, write_stderr ignores the result, and fail_now goes on to its exit with status 1. The SIGINT stays pending and is discarded when the process exits.

I considered letting on_signal recognise that its own thread owns the ending and return, but that needs a thread identity stored safely for a handler, and a handler that returns could still interrupt the cleanup at any point. Blocking the signals in ending_signals gives the two ordinary paths the protection the handler already has. The block has to come before the exchange: a signal that arrives earlier finds ending still false and ends the process normally, while one that arrives later cannot interrupt this thread. I put both steps into one function, begin_ending, and call it from all three paths so that the order cannot drift apart. In on_signal the extra block should change nothing, because the handler later unblocks the signal it raises.

The calls involved, sigemptyset, sigaddset and sigprocmask, are safe in a signal handler, which matters because the header promises that for fail_now when its message is a literal. The file already uses sigprocmask for the mask, so I stay with it. Other threads keep their own masks: a signal delivered to one of them still reaches on_signal, finds ending set and waits there while the failing thread exits. One consequence is that a SIGINT arriving once a failure has begun to end the process yields status 1 and not 130, which fits, since the failure came first.

A test should fork a process that calls install(), with SIGPIPE at its default disposition and stderr on a pipe whose read end is closed, and then calls fail_now. It should expect exit status 1 within a time limit. A second case can throw an uncaught exception under the same conditions to cover on_terminate. It is also worth registering a temporary file first and checking that it is gone afterwards.

@@ -83,13 +83,25 @@
 
 std::atomic<bool> ending{false};
 
-extern "C" void on_signal(int signal)
-{
-    // A second signal, on another thread (the handler's mask covers only its own), waits
-    // for the first to end the process.
+// Makes the calling thread the one that ends the process.  Its signals are blocked first:
+// a handler that interrupted the ending (SIGPIPE from the message itself, say) would wait
+// for the very thread it runs on.  A signal or failure on another thread (the mask covers
+// only this one) waits here for the first to end the process.
+void begin_ending()
+{
+    sigset_t block;
+    sigemptyset(&block);
+    for (int s : ending_signals)
+        sigaddset(&block, s);
+    sigprocmask(SIG_BLOCK, &block, nullptr);
     if (ending.exchange(true))
         for (;;)
             pause();
+}
+
+extern "C" void on_signal(int signal)
+{
+    begin_ending();
     clean_up();
     if (signal != SIGPIPE) {  // the reader went away: nobody to tell, as for any filter
         write_stderr("expd: stopped by ");
@@ -120,9 +132,7 @@
         what = e.what();
     } catch (...) {
     }
-    if (ending.exchange(true))
-        for (;;)
-            pause();
+    begin_ending();
     clean_up();
     write_stderr("expd: internal error: ");
     write_stderr(what);
@@ -179,9 +189,7 @@
 
 void fail_now(const char* message)
 {
-    if (ending.exchange(true))
-        for (;;)
-            pause();
+    begin_ending();
     clean_up();
     write_stderr("expd: ");
     write_stderr(message);
